When rows and columns can both be picked with the mouse, Ctrl does not work properly on a picked column. Ctrl-clicking its header leaves it picked. Ctrl-clicking one of its cells in a row that is not picked yet fails to pick that row, because the row goes again at the release.

Wanted with both kinds on: Ctrl on a normal row acts on the row and leaves the column's pick alone, and Ctrl on a fixed or footer row takes a picked column away. Otherwise a column picked by mistake cannot be dropped on its own.

The press decides whether something is to be taken away and records it as hpDisjunctDeselect, and the release acts on it. The row part of the press and the column part set the same hold, and nothing in it says which of them did. With only one kind of picking on, that is harmless. With both on, the release has to guess, and it guesses wrong in two situations.

The first is the header. Take FixedRows 1, FixedCols 1, ten rows without footers, so LastKeyRow is 9, and column 3 picked. A Ctrl press on (3, 0) is not on a normal row, so only the column part runs, and it holds hpDisjunctDeselect. At the release, disjunctRowRelease finds that row 0 is below FixedRows and takes no row away, but it still ends the hold unconditionally. By the time disjunctColRelease runs there is nothing left to act on, and column 3 stays picked.

The second is an ordinary cell. With column 3 picked and row 4 not, a Ctrl press on (3, 4) holds nothing for the row, but the column part does hold hpDisjunctDeselect. At the release UpdateRowSelect picks row 4, and the very next step sees the hold and calls SetRowSelect with false for it. The user asked for row 4 and gets nothing, and the column is not taken away either.

The fix is one rule for press and release: while row picking is on, a normal row belongs to the rows, and fixed and footer rows belong to the columns. The column part of the press then holds hpDisjunctDeselect only where the rows have no claim, and the row release ends the hold only when it really takes a row away. In the examples, Ctrl on (3, 0) keeps the hold until the column release, which can take column 3 away, and Ctrl on (3, 4) holds nothing, so row 4 stays picked and column 3 is untouched. When both row 4 and column 3 are picked, Ctrl on their cell still removes just the row. A separate hold for columns would be more explicit, but it needs a new value declared outside this code, and a rule based on the row is enough for a click.

The two sides also draw the end of the normal rows differently today. The press uses LastKeyRow, which leaves out the floating footer as well, while the release uses RowCount less FixedFooters. A release on a floating footer could therefore count as a row release. I put the test into a small local function that both sides call. It takes the last row as an argument because LastKeyRow is a protected member of the grid, which a free function cannot call. The check box column of HotmailRowSelect needs no special case: its cells on normal rows still belong to the rows, so a column hold can no longer remove a row there.

Leaving the hold in place after a header release relies on disjunctColRelease ending it. The release handler calls that function after disjunctRowRelease, and the existing early return for ACol below 0 already leaves the hold to it, but I should still check that no path in between skips it. A drag remains ambiguous, because the hold does not remember its origin: a Ctrl press on a picked row released on a picked column's header now takes that column away, where today nothing goes. The opposite drag already takes away the row under the release. I accept that, since the release position has always decided which line goes.

Tests should switch both kinds on and cover Ctrl on a picked column's header, on a cell of a picked column in an unpicked row, and on a cell where both are picked. A fourth case belongs on a floating footer row. With only rows or only columns enabled, a Ctrl click should give the same result as before.

@@ -6,12 +6,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Rows and columns share one hold for taking a pick away, so where the pointer stands tells
+// whose it is: while rows are picked a normal row, up to LastRow, is the rows'; the fixed rows
+// and the footers are the columns'. The press and the release both ask here.
+bool rowsTakePointer(const TExStringGrid& grid, const TMouseActions& mouse, int ARow, int LastRow) {
+    return mouse.DisjunctRowSelect() && ARow >= grid.FixedRows() && ARow <= LastRow;
+}
+
+}  // namespace
+
 bool TExStringGridPrivate::disjunctLinesPress(TMessage& m, int ACol, int ARow, TShiftState Shift) {
     const TMouseActions& mouse = *MouseActions;
     // Only a normal row is picked: a footer row, fixed or the floating footer's, takes the press
     // as a fixed cell and leaves the picks and the selection as they are.
-    const bool normalRow = ARow >= q.FixedRows() && ARow <= q.LastKeyRow();
-    if (mouse.DisjunctRowSelect() && normalRow && !(ACol == 0 && mouse.HotmailRowSelect())) {
+    const bool forRows = rowsTakePointer(q, mouse, ARow, q.LastKeyRow());
+    if (forRows && !(ACol == 0 && mouse.HotmailRowSelect())) {
         if (Shift & ssShift) {
             const TGridRect before = q.Selection();
             // A row move the platform grid starts from this press moves the pressed row.
@@ -32,7 +43,8 @@
     }
     if (mouse.DisjunctColSelect() && ACol >= q.FixedCols()) {
         if (Shift & ssCtrl) {
-            if (q.ColSelect(ACol)) FHeld.hold(hpDisjunctDeselect);
+            // Held for a column on a normal row, it would take away the row picked there.
+            if (!forRows && q.ColSelect(ACol)) FHeld.hold(hpDisjunctDeselect);
         } else {
             FHeld.hold(hpDisjunctSelect);
             q.ClearColSelect();
@@ -42,18 +54,16 @@
 }
 
 // The rows the drag covered are picked; a picked row pressed to take it away goes. True when
-// it went. A row release ends the taking away, so a column is not taken away with it.
+// it went; that ends the taking away, so a column is not taken away with it. On a fixed or
+// footer row the taking away is left to disjunctColRelease, which follows and ends it.
 bool TExStringGridPrivate::disjunctRowRelease(int ACol, int ARow) {
     const TMouseActions& mouse = *MouseActions;
     if (!mouse.DisjunctRowSelect() || ACol < 0 || (ACol == 0 && q.IsNode(ARow))) return false;
     if (!(ACol == 0 && mouse.HotmailRowSelect())) q.UpdateRowSelect(false);
-    bool deselected = false;
-    if (ARow >= q.FixedRows() && ARow < q.RowCount() - q.FixedFooters() && FHeld.holds(hpDisjunctDeselect)) {
-        q.SetRowSelect(rowSelectIndex(TShownRow(ARow)), false);
-        deselected = true;
-    }
+    if (!FHeld.holds(hpDisjunctDeselect) || !rowsTakePointer(q, mouse, ARow, q.LastKeyRow())) return false;
+    q.SetRowSelect(rowSelectIndex(TShownRow(ARow)), false);
     FHeld.end(hpDisjunctDeselect);
-    return deselected;
+    return true;
 }
 
 void TExStringGridPrivate::disjunctColRelease(int ACol) {
